When a file operation test fails, its temporary folder is deleted on the way out, so the input and output files that would explain the failure are gone. Setting the environment variable VEXA_KEEP_FAILED should leave a failed test's folder in place, and the test output should give its path and the message boxes still on record. Passing tests, and runs without the variable, must clean up as today.

TearDown goes back to old_cwd_ and then calls remove_all on dir_, with removal errors sent to ec and ignored. Nothing there looks at the outcome of the test, so a failing test loses its folder exactly as a passing one does. These tests compare files that the operations write, and a failed comparison of two float vectors is much easier to understand with the actual input and output at hand. Today the only ways to get them are a breakpoint before TearDown or a temporary change to the fixture.

I make this an option read from the environment, not the default. Each test works in a folder of its own, so keeping every failed one unasked would slowly fill the temporary directory on a machine that runs the suite often. An environment variable also needs no new member in the fixture class and no change in how the test program parses its arguments. VEXA_KEEP_FAILED counts as on when it is set to anything except an empty string or 0, so a script can switch it off by value as well as by unsetting it.

The check belongs after the return to old_cwd_ and directly before the removal. By then the saved records are back and the current folder is the old one, so an early return skips only the removal. HasFailure() covers fatal and non-fatal failures recorded up to that point. A check that TearDown itself makes earlier, such as one for unused answers, probably counts too, which is what I want. A skipped test has no failure, so its folder still goes.

The kept files alone do not say what the operation complained about, so the report also lists the recorded boxes. BoxQueue keeps them in static storage and its destructor only removes the handler, so boxes_ is still filled at this point. If a test cleared boxes_ midway, only the later boxes appear. Captions and texts are wide strings; testing::Message converts them to UTF-8, whereas copying them character by character into a std::string would garble names that are not ASCII. The report goes to std::cout, where the test runner writes its own output by default.

Take a failing test that leaves in.bin in its folder and has one box on record with caption Warning and text ABORTING. Under the present lines the folder and in.bin are deleted and nothing is printed here. With VEXA_KEEP_FAILED=1 the folder stays, and the output gives its path, "boxes on record: 1" and "[Warning] ABORTING". With VEXA_KEEP_FAILED=0 the same failure still ends in remove_all. A deliberately failing test run by hand should confirm both outcomes, and a passing test run with the variable set to 1 should leave no folder behind.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Whether the folder of a failed test stays for inspection: the environment variable
+// VEXA_KEEP_FAILED is set to anything but an empty string or 0.
+bool KeepsFailedFolder() {
+  const char *v = std::getenv("VEXA_KEEP_FAILED");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints where the folder of a failed test is and the boxes still on record, in order.
+void ReportKeptFolder(const std::filesystem::path &dir, const std::vector<QueuedBox> &boxes) {
+  // Message turns the wide captions and texts into UTF-8.
+  ::testing::Message report;
+  report << "test folder kept: " << dir.string() << "\n";
+  report << "boxes on record: " << boxes.size() << "\n";
+  for (const QueuedBox &b : boxes) report << "[" << b.caption << "] " << b.text << "\n";
+  std::cout << report.GetString() << std::flush;
+}
+
+} // namespace
 
 // Both references bind to BoxQueue's static storage, which all tests share; each test's state is
 // reset through box_queue_.
@@ -96,6 +119,11 @@
   dsp_saved_.reset();
   win_saved_.reset();
   std::filesystem::current_path(old_cwd_);
+  // On request a failed test leaves its files behind; all else is already put back here.
+  if (HasFailure() && KeepsFailedFolder()) {
+    ReportKeptFolder(dir_, boxes_);
+    return;
+  }
   std::error_code ec;
   // Removal errors go to ec and are ignored, so cleanup never throws.
   std::filesystem::remove_all(dir_, ec);
